The tests of `exporter_tous` mostly read one or two keys of an answered item, so a wrong id, `ok` flag or table path can pass unnoticed. Make the shared, separate-table, hand-selection and blocked-document tests pin the verified and the blocked items in full, with the message still read on its own, and check more of what the runs leave in the folder. Also cover output names that are already taken, a masked run after a pseudonymised one, a blocked document with separate tables and its forced repetition, and a new export after a failed table write. The program's behaviour must not change.

An item answered by `exporter_tous` has eight keys: `id`, `name`, `path`, `ok`, `message`, `table`, `bloque` and `force`. The page acts on most of them, so each one is part of what the command promises. The checks I am about to change read these keys one at a time, and each test reads only the keys closest to its own subject. What a test does not read can go wrong without any failure.

The shared-run test shows this well. For the first item it reads only `path`. For the second it reads `path`, `name`, `message` and `table`. If the second item came back with `ok` false, or with the id 1 instead of 2, all of those checks would still hold. The content of the second output is read, but the content of the first is not, although the first output is where the shared numbering begins.

The separate-table test has a sharper gap. When "deux-pseudonymise 3-table.csv" already exists, the pair has to move on to number 4, and the comment there says that the output and its table must share a number. The present check on `moved` reads only `path`. An answer with the path "deux-pseudonymise 4.txt" and the table "deux-pseudonymise 3-table.csv" therefore passes, although it names the older file that the run must not touch. With the new line, the same answer fails, because the table is expected to be "deux-pseudonymise 4-table.csv".

The simplest remedy is to compare the item as a whole. I add `written`, which builds the expected item of a document that was written and verified without force, and `blocked`, which builds that of a document the verification held back. `written` takes an optional table path, and an empty path becomes null. That matches the difference between a shared run, where `table` is null, and a run with separate tables.

I leave the message out of this comparison. A small function, `outcome`, removes `message` from a copy of the item before it is compared. For a blocked document the present test checks only the beginning of the message, so a whole-item comparison would need a text that I do not know in full. The messages that are already checked keep their own lines, and I add one for the first item of the shared run and one for the untouched document of the hand-selection test.

A checking function with several expectations inside it would also work, but its failures would point at the helper and not at the test. Returning a `nlohmann::json` value keeps one `EXPECT_EQ` at each place. A failure then names the right line and prints both items, so the differing key is easy to find.

The folder deserves the same treatment. `names_in` returns everything present, so comparing its full result catches a leftover that no single path check would notice. After the shared run I expect exactly "lettre-pseudonymise 2.txt" and "lettre-pseudonymise.txt". The numbered name comes first because a space sorts before a dot. After the separate run I expect three outputs and three tables, where a "-table" name sorts before the plain one because a hyphen also precedes a dot.

The CSV table is currently checked only by its name. `export_table_csv` documents a byte-order mark, the header "pseudonyme;categorie;valeurs" and then one quoted line per entry. I check that the file starts with that mark and header, followed by the pseudonym field for number 1. I stop before the category, since its display label belongs to the detection code and not to this export.

For the failed table write, the test already shows that the folder ends up empty. I add that the item keeps its id and name and that `bloque` is false, because no verification objected. I then run a shared export of the same document through the same failing `env`. No table file is written in that mode, so the document must pass under the plain name "un-pseudonymise.txt". Getting number 2 instead would mean that the failed attempt still held the name.

The blocked document gets its full expected item in place of the two checks on `bloque` and `path`. For its forced repetition I stay with single keys: `ok`, `path` and `table` join the present check on `force`. I leave `bloque` unpinned there. It is probably false, but nothing in the checks I start from settles it, and a test should not fix a value that I only guess.

The same test already has the incomplete selection that makes the verification object, so I extend it with separate tables in a new folder. The blocked document must leave neither an output nor a table, while the other document gets both and is numbered from 1. Forced, the blocked document must then receive its output and its table under the plain names. I do not check the numbers in that forced output, because whether it continues an earlier numbering still has to be checked.

Two cases get tests of their own. In the first, "un-pseudonymise.txt" is an existing file and "un-pseudonymise 2.txt" is a folder. The export must then choose "un-pseudonymise 3.txt" and leave both as they were. A folder is a useful obstacle, because a check that looks only for regular files would miss it. A second document in the same run keeps its plain name, which shows that the numbers are counted per name.

In the second, a pseudonymised run leaves a kept table, and a masked run follows. `AppState` describes `output_table` as the table of the last export, absent when it made no entry, so the kept table must be gone afterwards. I check that the word has disappeared from the masked texts and that a block character stands in its place. I do not fix the number of blocks, since that belongs to the masking and not to the choice of names and tables.

Both new tests need a document with exactly one datum. A fixture helper opens "Le dossier Kestrel est clos." and selects the word by hand. It starts at position 11 and its 7 letters end before 18, so these are the bounds sent to `selection_texte`. The helper takes the document's id from `last_id`, which is right because it has just opened that document. The hand-selection test also checks the kept table now: `[TEXTE_1]` must stand for that word alone, and the table must hold two pseudonyms.

@@ -50,6 +50,36 @@
   return out;
 }
 
+// An item without its message, which each test reads on its own. The rest is compared whole, so
+// that a wrong id, flag or path fails even in a test about something else.
+nlohmann::json outcome(nlohmann::json item) {
+  item.erase("message");
+  return item;
+}
+
+// The outcome of a document written and verified without force. An empty table path stands for
+// null: the document has no table file of its own.
+nlohmann::json written(std::uint32_t id, const std::string& name, const fs::path& path, const fs::path& table = {}) {
+  return {{"id", id},
+          {"name", name},
+          {"path", path.string()},
+          {"ok", true},
+          {"table", table.empty() ? nlohmann::json() : nlohmann::json(table.string())},
+          {"bloque", false},
+          {"force", false}};
+}
+
+// The outcome of a document held back by the verification: nothing of it reaches the folder.
+nlohmann::json blocked(std::uint32_t id, const std::string& name) {
+  return {{"id", id},
+          {"name", name},
+          {"path", nullptr},
+          {"ok", false},
+          {"table", nullptr},
+          {"bloque", true},
+          {"force", false}};
+}
+
 // Documents are opened from the main folder and exported to a subfolder, so names_in(out) shows
 // only what the exports left. The ids used in the calls follow the opening order: 1 for the first
 // document, 2 for the next.
@@ -66,6 +96,15 @@
   std::vector<std::string> open(std::string_view name, std::string_view text) {
     return detection_ids(h.open(write_text(folder.path(), name, text)).at("analysis"));
   }
+  // Opens a document whose only datum is the word "Kestrel", picked by hand; answers the ids to
+  // choose.
+  std::vector<std::string> open_with_selection(std::string_view name) {
+    auto ids = open(name, "Le dossier Kestrel est clos.\n");
+    const std::string id = std::to_string(h.last_id());
+    const auto picked = h.ok("selection_texte", "{\"bloc\":0,\"debut\":11,\"fin\":18,\"doc\":" + id + "}");
+    ids.push_back(picked.at(1).at(0).get<std::string>());
+    return ids;
+  }
   // Answers a copy and releases the lock on return, so a test can keep the result while it sends
   // further commands.
   std::optional<table::Table> kept_table() { return *h.state.output_table.lock(); }
@@ -80,15 +119,16 @@
   const auto two = open("b/lettre.txt", "Madame Lea Morvan.\nMadame CAMILLE ZORBEC.\n");
   const auto items = h.ok("exporter_tous", all_args({{1, one}, {2, two}}, out));
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].at("path"), (out / "lettre-pseudonymise.txt").string());
+  EXPECT_EQ(outcome(items[0]), written(1, "lettre.txt", out / "lettre-pseudonymise.txt"));
+  EXPECT_EQ(items[0].at("message"), "2 donnée(s) traitée(s), vérifié.");
   // Both sources are called lettre.txt, so the second output would land on the first. It takes the
   // next free number, while the item's name stays that of the source.
-  EXPECT_EQ(items[1].at("path"), (out / "lettre-pseudonymise 2.txt").string());
-  EXPECT_EQ(items[1].at("name"), "lettre.txt");
+  EXPECT_EQ(outcome(items[1]), written(2, "lettre.txt", out / "lettre-pseudonymise 2.txt"));
   EXPECT_EQ(items[1].at("message"), "2 donnée(s) traitée(s), vérifié.");
   // A shared table is not written beside the outputs. It is kept in the state, where kept_table()
   // finds it.
-  EXPECT_EQ(items[1].at("table"), nullptr);
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"lettre-pseudonymise 2.txt", "lettre-pseudonymise.txt"}));
+  EXPECT_EQ(vq::test::read_file(out / "lettre-pseudonymise.txt"), "Madame [PERSONNE_1] et Monsieur [PERSONNE_2].\n");
   EXPECT_EQ(vq::test::read_file(out / "lettre-pseudonymise 2.txt"), "Madame [PERSONNE_3].\nMadame [PERSONNE_1].\n");
   const auto table = kept_table();
   ASSERT_TRUE(table);
@@ -119,7 +159,17 @@
     // The table carries the name of the output it belongs to, not that of the source document.
     EXPECT_EQ(view.at("document"), fs::path(item.at("path").get<std::string>()).filename().string());
   }
-  EXPECT_EQ(items[1].at("table"), (out / "deux-pseudonymise-table.vqtable").string());
+  EXPECT_EQ(outcome(items[0]),
+            written(1, "un.txt", out / "un-pseudonymise.txt", out / "un-pseudonymise-table.vqtable"));
+  EXPECT_EQ(outcome(items[1]),
+            written(2, "deux.txt", out / "deux-pseudonymise.txt", out / "deux-pseudonymise-table.vqtable"));
+  EXPECT_EQ(outcome(items[2]),
+            written(3, "trois.txt", out / "trois-pseudonymise.txt", out / "trois-pseudonymise-table.vqtable"));
+  // One output and one table for each document, and no temporary file left beside them.
+  EXPECT_EQ(names_in(out),
+            (std::vector<std::string>{"deux-pseudonymise-table.vqtable", "deux-pseudonymise.txt",
+                                      "trois-pseudonymise-table.vqtable", "trois-pseudonymise.txt",
+                                      "un-pseudonymise-table.vqtable", "un-pseudonymise.txt"}));
   // Each table now has its own file, so none is kept in the state.
   EXPECT_FALSE(kept_table());
 
@@ -127,13 +177,17 @@
   const auto csv = h.ok("exporter_tous", all_args({{2, two}}, out, R"([true,"csv",null])"));
   // The first run already took the plain name, so this output gets number 2, and its table takes
   // the same number.
-  EXPECT_EQ(csv[0].at("path"), (out / "deux-pseudonymise 2.txt").string());
-  EXPECT_EQ(csv[0].at("table"), (out / "deux-pseudonymise 2-table.csv").string());
+  EXPECT_EQ(outcome(csv[0]),
+            written(2, "deux.txt", out / "deux-pseudonymise 2.txt", out / "deux-pseudonymise 2-table.csv"));
+  // The byte-order mark and the header, then the one entry, numbered from 1 again.
+  const std::string csv_text = vq::test::read_file(out / "deux-pseudonymise 2-table.csv");
+  EXPECT_TRUE(csv_text.starts_with("\xEF\xBB\xBFpseudonyme;categorie;valeurs\n\"[PERSONNE_1]\";")) << csv_text;
   // Number 3 is free for the output but taken for its table. Since the two must share a number,
   // the pair moves on to 4 and the older table keeps its contents.
   write_text(out, "deux-pseudonymise 3-table.csv", "une table d'avant\n");
   const auto moved = h.ok("exporter_tous", all_args({{2, two}}, out, R"([true,"csv",null])"));
-  EXPECT_EQ(moved[0].at("path"), (out / "deux-pseudonymise 4.txt").string());
+  EXPECT_EQ(outcome(moved[0]),
+            written(2, "deux.txt", out / "deux-pseudonymise 4.txt", out / "deux-pseudonymise 4-table.csv"));
   EXPECT_EQ(vq::test::read_file(out / "deux-pseudonymise 3-table.csv"), "une table d'avant\n");
   EXPECT_FALSE(fs::exists(out / "deux-pseudonymise 3.txt"));
 }
@@ -158,6 +212,15 @@
   EXPECT_EQ(vq::test::read_file(out / "un-pseudonymise.txt"), "Madame [PERSONNE_1] range le dossier [TEXTE_1].\n");
   // The same word appears here, but the selection belongs to the other document.
   EXPECT_EQ(vq::test::read_file(out / "deux-pseudonymise.txt"), "Le dossier Kestrel est clos.\n");
+  EXPECT_EQ(outcome(items[0]), written(1, "un.txt", out / "un-pseudonymise.txt"));
+  EXPECT_EQ(outcome(items[1]), written(2, "deux.txt", out / "deux-pseudonymise.txt"));
+  EXPECT_EQ(items[1].at("message"), "0 donnée(s) traitée(s), vérifié.");
+  // The selection can be restored like a finding: the kept table holds it under its pseudonym.
+  const auto table = kept_table();
+  ASSERT_TRUE(table);
+  const auto held = pseudonyms(table->entries);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.at("[TEXTE_1]"), std::set<std::string>{"Kestrel"});
 }
 
 // A table that cannot be written leaves an output that could never be
@@ -184,6 +247,16 @@
   // The empty folder proves that the output was taken away again and not merely reported as
   // failed.
   EXPECT_EQ(names_in(out), std::vector<std::string>{});
+  // The verification had no objection, so this failure does not read as a blocked document.
+  EXPECT_EQ(items[0].at("id"), 1);
+  EXPECT_EQ(items[0].at("name"), "un.txt");
+  EXPECT_EQ(items[0].at("bloque"), false);
+
+  // A shared run writes no table file, so the same access lets it through. The failed attempt
+  // holds no name: the output gets the plain one.
+  const auto shared = h.ok("exporter_tous", all_args({{1, one}}, out));
+  EXPECT_EQ(outcome(shared[0]), written(1, "un.txt", out / "un-pseudonymise.txt"));
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"un-pseudonymise.txt"});
 }
 
 // Camille Zorbec holds number 1 after the first document. In the second, Paul Quenard would take
@@ -196,10 +269,12 @@
   // Only the first occurrence of Quenard: the verification finds the second.
   const std::vector<std::string> blocked_ids{two[0], two[1]};
   const auto first = h.ok("exporter_tous", all_args({{1, one}, {2, blocked_ids}, {3, three}}, out));
-  EXPECT_EQ(first[1].at("bloque"), true);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(outcome(first[0]), written(1, "un.txt", out / "un-pseudonymise.txt"));
+  EXPECT_EQ(outcome(first[2]), written(3, "trois.txt", out / "trois-pseudonymise.txt"));
   // A blocked document has no path, since nothing was written for it, and its flag sets it apart
   // from other failures.
-  EXPECT_EQ(first[1].at("path"), nullptr);
+  EXPECT_EQ(outcome(first[1]), blocked(2, "deux.txt"));
   EXPECT_TRUE(first[1].at("message").get<std::string>().starts_with(
       "Non écrit : la vérification a trouvé des données encore présentes. « paul quenard »"));
   EXPECT_FALSE(fs::exists(out / "deux-pseudonymise.txt"));
@@ -217,6 +292,9 @@
   // argument lets the file through.
   const auto forced = h.ok("exporter_tous", all_args({{2, blocked_ids}}, out, "null", "true"));
   EXPECT_EQ(forced[0].at("force"), true);
+  EXPECT_EQ(forced[0].at("ok"), true);
+  EXPECT_EQ(forced[0].at("path"), (out / "deux-pseudonymise.txt").string());
+  EXPECT_EQ(forced[0].at("table"), nullptr);
   EXPECT_TRUE(forced[0].at("message").get<std::string>().starts_with("Exporté malgré l'alerte de la vérification. "));
   // The second mention of Paul Quenard stays readable: forcing writes the file as it is and treats
   // nothing more.
@@ -235,8 +313,27 @@
   // Forced, a document that passes reads as verified.
   const auto passing = h.ok("exporter_tous", all_args({{1, one}}, out, "null", "true"));
   // The flag tells whether the alert was overridden, not whether forcing was requested.
-  EXPECT_EQ(passing[0].at("force"), false);
+  EXPECT_EQ(outcome(passing[0]), written(1, "un.txt", out / "un-pseudonymise 2.txt"));
   EXPECT_EQ(passing[0].at("message"), "1 donnée(s) traitée(s), vérifié.");
+
+  // With separate tables, the blocked document leaves neither an output nor a table, and the next
+  // one still gets both.
+  const fs::path apart = folder / "separees";
+  fs::create_directory(apart);
+  const std::string tables = R"({"separees":true,"format":"csv"})";
+  const auto separate = h.ok("exporter_tous", all_args({{2, blocked_ids}, {3, three}}, apart, tables));
+  ASSERT_EQ(separate.size(), 2u);
+  EXPECT_EQ(outcome(separate[0]), blocked(2, "deux.txt"));
+  EXPECT_EQ(outcome(separate[1]),
+            written(3, "trois.txt", apart / "trois-pseudonymise.txt", apart / "trois-pseudonymise-table.csv"));
+  EXPECT_EQ(names_in(apart), (std::vector<std::string>{"trois-pseudonymise-table.csv", "trois-pseudonymise.txt"}));
+  EXPECT_EQ(vq::test::read_file(apart / "trois-pseudonymise.txt"), "Madame [PERSONNE_1].\n");
+  // Forced, it gets both as well, under the names that its first attempt left free.
+  const auto forced_apart = h.ok("exporter_tous", all_args({{2, blocked_ids}}, apart, tables, "true"));
+  EXPECT_EQ(forced_apart[0].at("ok"), true);
+  EXPECT_EQ(forced_apart[0].at("force"), true);
+  EXPECT_EQ(forced_apart[0].at("path"), (apart / "deux-pseudonymise.txt").string());
+  EXPECT_EQ(forced_apart[0].at("table"), (apart / "deux-pseudonymise-table.csv").string());
 }
 
 TEST_F(ExportAll, ChecksBeforeAnythingIsWritten) {
@@ -315,6 +412,43 @@
   EXPECT_EQ(vq::test::read_file(out / "un-masque.txt"), "Madame ██████.\n");
 }
 
+// What already holds a name keeps it, be it a file or a folder, and the output takes the first
+// number that is free. The numbers are counted for each name, not for the run.
+TEST_F(ExportAll, NamesAlreadyTakenAreLeftAlone) {
+  const auto one = open_with_selection("un.txt");
+  const auto two = open_with_selection("deux.txt");
+  write_text(out, "un-pseudonymise.txt", "un texte d'avant\n");
+  fs::create_directory(out / "un-pseudonymise 2.txt");
+  const auto items = h.ok("exporter_tous", all_args({{1, one}, {2, two}}, out));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(outcome(items[0]), written(1, "un.txt", out / "un-pseudonymise 3.txt"));
+  EXPECT_EQ(outcome(items[1]), written(2, "deux.txt", out / "deux-pseudonymise.txt"));
+  EXPECT_EQ(vq::test::read_file(out / "un-pseudonymise 3.txt"), "Le dossier [TEXTE_1] est clos.\n");
+  EXPECT_EQ(vq::test::read_file(out / "un-pseudonymise.txt"), "un texte d'avant\n");
+  EXPECT_TRUE(fs::is_empty(out / "un-pseudonymise 2.txt"));
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"deux-pseudonymise.txt", "un-pseudonymise 2.txt",
+                                                     "un-pseudonymise 3.txt", "un-pseudonymise.txt"}));
+}
+
+// Masking makes no pseudonym, so a masked run has no table to keep. The one of the run before must
+// go, or it would pass for the table of the masked outputs.
+TEST_F(ExportAll, AMaskedRunClearsTheKeptTable) {
+  const auto one = open_with_selection("un.txt");
+  const auto two = open_with_selection("deux.txt");
+  h.ok("exporter_tous", all_args({{1, one}}, out));
+  ASSERT_TRUE(kept_table());
+  const auto items = h.ok("exporter_tous", all_args({{1, one}, {2, two}}, out, "null", "null", "masquer"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(outcome(items[0]), written(1, "un.txt", out / "un-masque.txt"));
+  EXPECT_EQ(outcome(items[1]), written(2, "deux.txt", out / "deux-masque.txt"));
+  EXPECT_FALSE(kept_table());
+  for (const char* name : {"un-masque.txt", "deux-masque.txt"}) {
+    const std::string text = vq::test::read_file(out / name);
+    EXPECT_TRUE(text.starts_with("Le dossier █")) << text;
+    EXPECT_EQ(text.find("Kestrel"), std::string::npos) << text;
+  }
+}
+
 TEST_F(ExportAll, AnswersInTheItemKeysOrder) {
   const auto one = open("un.txt", "Madame Camille Zorbec.\n");
   // Compares the raw text, because the parsed JSON type sorts its keys and would hide a change of
